A request that is well-formed JSON but nested beyond the accepted depth is refused as "JSON incorrect", which sends its author looking for a syntax error that is not there. The refusal should say that the nesting is too deep, give the limit and still name the position.

Valeur currently treats two different refusals alike. When profondeur reaches profondeurMaximale it calls Echec, exactly as it does when the text ends where a value should begin. Echec has a single message, "Requête illisible : JSON incorrect à la position N.". For excessive nesting that message misleads, because the text may be perfectly valid JSON that merely exceeds a limit of this reader. An ErreurRequete message goes back to the client with status 400, so this sentence is what the author of the request has to work from.

I give the depth limit its own failure function beside Echec. It throws the same ErreurRequete, so whoever handles that type is unaffected, and it builds the limit from profondeurMaximale so that the message cannot drift from the check. Passing a reason to Echec would also work, but the other calls want the existing wording, and a separate name makes the call in Valeur clear. Both messages need the one-based position, so I move that computation into a small helper and keep its comment there.

The order of the two checks in Valeur matters. Today the depth is tested before Fin, which is harmless while both lead to the same text. With distinct messages, a text cut off just after its last permitted opening bracket would be called too deep, although it is simply incomplete. I therefore test Fin first. A stray character at the forbidden depth is still reported as nesting, since the depth check runs before the switch looks at the character; I accept that, because even a correct value would be refused there.

LireJson promises at most 64 levels. For 65 opening brackets, the present message is "JSON incorrect à la position 65"; the new one is "JSON imbriqué sur plus de 64 niveaux à la position 65". For 64 opening brackets and nothing more, the message remains "JSON incorrect à la position 65". A test should pin down both messages, since checking only the exception type would not tell them apart.

@@ -41,10 +41,20 @@
     }
 
 private:
+    // The position counts UTF-16 units, plus one so that it counts from 1.
+    std::string Position() const { return std::to_string(position_ + 1); }
+
     [[noreturn]] void Echec() const
     {
-        // The position counts UTF-16 units, plus one so that it counts from 1.
-        throw ErreurRequete("Requête illisible : JSON incorrect à la position " + std::to_string(position_ + 1) + ".");
+        throw ErreurRequete("Requête illisible : JSON incorrect à la position " + Position() + ".");
+    }
+
+    // For a value nested too deep: the text may well be correct JSON, so the message names the
+    // limit instead of a syntax error.
+    [[noreturn]] void EchecProfondeur() const
+    {
+        throw ErreurRequete("Requête illisible : JSON imbriqué sur plus de " + std::to_string(profondeurMaximale)
+            + " niveaux à la position " + Position() + ".");
     }
 
     bool Fin() const { return position_ >= texte_.size(); }
@@ -71,10 +81,12 @@
 
     TValeurJson Valeur(int profondeur)
     {
+        // The end of the text is tested first: a text cut off at the limit is incomplete, not too
+        // deep.
+        if (Fin())
+            Echec();
         if (profondeur >= profondeurMaximale)
-            Echec();
-        if (Fin())
-            Echec();
+            EchecProfondeur();
         switch (texte_[position_]) {
         case u'{':
             return Objet(profondeur);
